The month list tests barely tell the two lists apart: both are only shown finding the same rows. Cover a professional whose registry name changes after the save, and check that both lists leave out another month, place or payer, so a wrong filter cannot pass unnoticed.

Both `monthList` and `monthListByRegistryName` are expected to return 2 rows for the same `list` input, and for `otherMonth` only `monthList` is checked. The first searches the name stored on the production row, while the second searches the professional's name in `medicos`. As long as those two names are equal, either statement could stand in for the other and the size checks would still hold. The conditions on place and payer have a similar gap: an input that matches the stored rows cannot reveal a condition that has gone missing.

The clearest way to separate the lists is to make the names differ. I save one net row, then update `medicos` so that professional 12 becomes NOME NOVO. The production row keeps the name it was saved with. With the old name and 31/03/2017, `monthList` should give 1 row and `monthListByRegistryName` 0; with NOVO the counts swap to 0 and 1. Comparing the SQL texts would be simpler, but it would tie the test to wording instead of results. This case gets its own test because changing the registry name inside the gross save test would affect the list checks there.

For the other conditions I reuse the two gross rows, which are already stored when the lists run. The date 01/05/2019 is now also given to the registry list, which should return 0 rows. Then two inputs for April each change one value: the place becomes PVN 5, or the payer becomes 114. Both lists should return 0 rows for each input. PVN 5 is deliberately the beginning of the stored place, because the statements compare the place with `=`; a pattern match on the place would wrongly find the rows.

Each zero count needs a matching positive count, otherwise a list that never finds anything would pass. The existing expectations of 2 rows provide that for the gross rows, and the swapped counts provide it for the renamed professional. The loop carries a trace with the place and payer, so a failure says which input caused it. The rename should not leak into other tests, since the fixture probably refills `medicos` before each one.

@@ -492,6 +492,20 @@
         EXPECT_EQ(rows[0][i], expected[i]) << QString(kRowColumns).split(',')[i].toStdString();
 }
 
+// The row keeps the name it was saved with, and monthList searches that one. After a change in the
+// registry, monthListByRegistryName finds the same row by the new name only.
+TEST_F(OncallDbTest, TheListsSearchTheStoredNameOrTheRegistryName)
+{
+    ASSERT_EQ(zubtest::runWrite(*dbs, netInsertSql(), netValues(validShift())), 1);
+    dbs->exec(dbs->clientDb(), "update medicos set nome='NOME NOVO' where numero=12");
+    const ListInput stored{QDate(2017, 3, 31), "D'AVILA", "PVN 5 ANDAR", 19};
+    const ListInput renamed{QDate(2017, 3, 31), "NOVO", "PVN 5 ANDAR", 19};
+    EXPECT_EQ(zubtest::listRows(*dbs, monthList(stored)).size(), 1);
+    EXPECT_EQ(zubtest::listRows(*dbs, monthListByRegistryName(stored)).size(), 0);
+    EXPECT_EQ(zubtest::listRows(*dbs, monthList(renamed)).size(), 0);
+    EXPECT_EQ(zubtest::listRows(*dbs, monthListByRegistryName(renamed)).size(), 1);
+}
+
 // A gross save stores a row once. An identical second write is refused, and a different
 // differential is enough to make a new row.
 TEST_F(OncallDbTest, TheGrossSaveStoresOnceAndItsListsFindIt)
@@ -526,6 +540,14 @@
     // 01/05/2019 falls in the next month, so the April rows do not show.
     const ListInput otherMonth{QDate(2019, 5, 1), "D'AVILA", "PVN 5 ANDAR", 19};
     EXPECT_EQ(zubtest::listRows(*dbs, monthList(otherMonth)).size(), 0);
+    EXPECT_EQ(zubtest::listRows(*dbs, monthListByRegistryName(otherMonth)).size(), 0);
+    // The place matches whole, not by its beginning, and another payer's list stays empty.
+    for (const ListInput &other : {ListInput{QDate(2019, 4, 30), "D'AVILA", "PVN 5", 19},
+                                   ListInput{QDate(2019, 4, 30), "D'AVILA", "PVN 5 ANDAR", 114}}) {
+        SCOPED_TRACE(other.place.toStdString() + " " + other.payerId.toString().toStdString());
+        EXPECT_EQ(zubtest::listRows(*dbs, monthList(other)).size(), 0);
+        EXPECT_EQ(zubtest::listRows(*dbs, monthListByRegistryName(other)).size(), 0);
+    }
     // Under SQL LIKE, '_' would match the space in the stored name. Expecting no rows checks that
     // the typed text is taken literally.
     const ListInput wildcard{QDate(2019, 4, 30), "CARLOS_D", "PVN 5 ANDAR", 19};
